The picture benchmarks time ordinary large pictures only as they are imported, so decoding, scaling, encoding and writing the copy all land in one figure. The canvas reads the same kinds of picture without writing anything. The only canvas read measured today is the SVG bomb, which is refused. If reading a large photograph for display became slower or took more memory, no figure would show it directly. Please measure canvas reads of the existing JPEG, PNG and HEIC pictures, at a small and a large display size, reporting time, peak memory and the size of the picture handed back.

The opening comment describes what is measured: a JPEG, a PNG and a HEIC resized with the import sheet's defaults, the JPEG converted to PNG, and a hostile SVG read as the canvas reads a picture. The three ordinary pictures therefore go only through importEach. The one benchmark that calls PictureReader directly expects a refusal, because it skips with an error unless the image is null and there are words for the failure. A successful canvas read is never timed.

That matters because an import does more than a read. It decodes, scales, encodes the result and writes a file into the report's folder. If its time doubles, the figure does not say whether the decoder or the encoder is to blame. The canvas has no encoding step, and PictureReader serves both the canvas and image import, so the reader deserves figures of its own.

The size asked for matters too. The resizing imports use the default longest side of 800, which is one point on the curve. PictureReader decodes at the size a picture is needed at, and its documentation says that formats able to shrink while decoding, JPEG among them, never hold the whole picture. One size cannot show whether that holds, whereas two sizes per format show how time and memory follow the size wanted. I take 600 as the small side and 2400 as the large one, since 2400 is already the side that the SVG bomb is read at.

I add a helper, readEach, that does for reads what importEach does for imports: reset the peak, read once per iteration, then record peakMB. Extending importEach with a mode would be worse, because it is built around a temporary report folder, import options and ImageImportError, and a read needs none of these. The longest side comes from the benchmark's argument, so one function per format covers both sizes and the side appears in the benchmark's name. Six separate functions would only repeat the same bodies with another number.

The call is PictureReader::readWithin with a path and a longest side, the same overload that the bomb benchmark uses. I prefer it to PictureReader::read with a callback, because it is already how this program stands in for the canvas. I also name the two sides as constants and let the bomb use largeSide. Its value stays 2400, so the bomb is read exactly as before, and the ordinary reads cannot drift away from it unnoticed.

A benchmark that quietly measures a failure is worse than none, because a decode that gives up at once looks wonderfully fast. So readEach skips with an error when the image is null, and also when the larger of its width and height exceeds the side asked for. The second check matches what readWithin promises, which is a picture no larger than the longest side either way. I do not demand that the longer side equals the argument exactly, since the promise is only an upper bound and rounding belongs to the reader.

Peak memory alone is hard to judge across two sizes, so I also report imageMB, taken from the returned image's sizeInBytes. It is the part of the peak that no read can avoid, because the caller receives that image. The rest of peakMB is the process itself plus whatever the decode holds on the way. The peak is that of the whole process, so it should be compared between runs of the same benchmark and not taken as the cost of the read alone.

Take the 8000 by 6000 JPEG. Under the present lines it is resized to 800 by 600, encoded and stored, and nothing reports a read of it. Under the new lines it is read twice over. With the argument 600 it should come back as 600 by 450, which at four bytes a pixel is 1,080,000 bytes, so imageMB is about 1.0. With 2400 it should be 2400 by 1800, or 17,280,000 bytes, and imageMB is about 16.5. The whole picture at four bytes a pixel is about 183 MB, so a peak that climbs by that much at either size would mean the shrinking decode has been lost.

The 10000 by 10000 PNG is the useful contrast. At 2400 a side the result is 23,040,000 bytes at four bytes a pixel, about 22 MB, while the whole picture is about 381 MB. Whether its peak comes near the whole size depends on how the reader handles PNG, and I leave that to the figure. I set no goal counter for these reads, because I have no agreed limit to put there and an invented one would mislead.

HEIC needs the same care as its import. bigpictures::heicPicture gives an empty path when libheif has no HEVC encoder, so the new HEIC read skips with the same words as the existing benchmark and does not try to read an empty path. In all three cases the picture's path is obtained before readEach runs. Writing the picture on first use, which holds a full gradient image, therefore falls before the peak is reset and outside the timed loop, even when only one of the new benchmarks is selected.

Each read benchmark sits directly after the import of the same format and uses the same number of iterations: five for the JPEG and three for the PNG and the HEIC. The figures to compare then print next to each other. The existing imports keep their names, options and iteration counts. The opening comment has to change as well, because it says peakMB covers the imports, which would no longer be the whole truth, and because imageMB needs explaining. std::max calls for the algorithm header.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each read should appear once with 600 and once with 2400, with peakMB and imageMB beside it, and imageMB should be larger for 2400. On a machine without the HEVC encoder, both HEIC reads should be skipped with words and not fail. The SVG bomb should still be refused at the same side as today.

@@ -1,8 +1,13 @@
 // Importing large pictures: an 8000 x 6000 JPEG, a 10000 x 10000 PNG and a 4032 x 3024 HEIC
 // (skipped where libheif has no HEVC encoder to write it) resized with the import sheet's
 // defaults (longest side 800, aspect kept), and the JPEG converted to PNG at its own size.
-// "peakMB" is the process's peak resident memory during the imports (Linux). The pictures are
-// those of BigPictures.h.
+// "peakMB" is the process's peak resident memory during the imports or the reads (Linux). The
+// pictures are those of BigPictures.h.
+//
+// BM_ReadJpeg..., BM_ReadPng... and BM_ReadHeic...: the same pictures read as the canvas reads
+// them, decoded and scaled in memory with no file written, once no larger than 600 pixels either
+// way and once no larger than 2400. "imageMB" is the size of the picture handed back, the part
+// of peakMB that no read can avoid.
 //
 // BM_ReadSvgzBomb: a compressed SVG of 1 MB that inflates to a document of 1 GB, read as the
 // canvas reads a picture. It is refused once it has inflated past what a read may hold: goal
@@ -21,6 +26,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +55,33 @@
     state.counters["peakMB"] = bigpictures::peakMegabytes();
 }
 
+// The longest sides, in pixels, that the canvas reads are measured at.
+constexpr int smallSide = 600;
+constexpr int largeSide = 2400;
+
+// Reads `source` as the canvas does, no larger than the benchmark's argument either way, once
+// per iteration.
+void readEach(benchmark::State &state, const QString &source)
+{
+    const int longestSide = int(state.range(0));
+    qsizetype imageBytes = 0;
+    bigpictures::resetPeakMemory();
+    for (auto _ : state) {
+        const PictureReader::Picture read = PictureReader::readWithin(source, longestSide);
+        if (read.image.isNull()) {
+            state.SkipWithError("the picture was not read");
+            return;
+        }
+        if (std::max(read.image.width(), read.image.height()) > longestSide) {
+            state.SkipWithError("the picture was read larger than asked for");
+            return;
+        }
+        imageBytes = read.image.sizeInBytes();
+    }
+    state.counters["peakMB"] = bigpictures::peakMegabytes();
+    state.counters["imageMB"] = double(imageBytes) / (1024 * 1024);
+}
+
 ImageImportOptions resized()
 {
     ImageImportOptions options;
@@ -62,11 +95,31 @@
 }
 BENCHMARK(BM_ResizeJpeg8000x6000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadJpeg8000x6000(benchmark::State &state)
+{
+    readEach(state, picture(QSize(8000, 6000), "jpeg"));
+}
+BENCHMARK(BM_ReadJpeg8000x6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(smallSide)
+    ->Arg(largeSide);
+
 void BM_ResizePng10000x10000(benchmark::State &state)
 {
     importEach(state, picture(QSize(10000, 10000), "png"), resized());
 }
 BENCHMARK(BM_ResizePng10000x10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPng10000x10000(benchmark::State &state)
+{
+    readEach(state, picture(QSize(10000, 10000), "png"));
+}
+BENCHMARK(BM_ReadPng10000x10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(smallSide)
+    ->Arg(largeSide);
 
 void BM_ResizeHeic4032x3024(benchmark::State &state)
 {
@@ -77,6 +130,20 @@
         importEach(state, heic, resized());
 }
 BENCHMARK(BM_ResizeHeic4032x3024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadHeic4032x3024(benchmark::State &state)
+{
+    const QString heic = bigpictures::heicPicture(QSize(4032, 3024));
+    if (heic.isEmpty())
+        state.SkipWithError("libheif has no HEVC encoder here to write the picture");
+    else
+        readEach(state, heic);
+}
+BENCHMARK(BM_ReadHeic4032x3024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(smallSide)
+    ->Arg(largeSide);
 
 void BM_ConvertJpeg8000x6000ToPng(benchmark::State &state)
 {
@@ -97,7 +164,7 @@
     file.close();
     bigpictures::resetPeakMemory();
     for (auto _ : state) {
-        const PictureReader::Picture read = PictureReader::readWithin(bomb, 2400);
+        const PictureReader::Picture read = PictureReader::readWithin(bomb, largeSide);
         if (!read.image.isNull() || read.failure.isEmpty()) {
             state.SkipWithError("the bomb was not refused with words");
             return;
